When a compile command names a header folder relative to its sysroot, as in `-I=/usr/include/foo` or `-I$SYSROOT/usr/include/foo` together with `--sysroot` or `-isysroot`, the reported search folders contain a path below the working folder that begins with the mark itself. That folder normally does not exist, and the one the compiler really searches is missing. Such folders should be reported as the real folders below the command's sysroot, because rebuild decisions and file access rely on this list. Commands that name no sysroot, and folders written as ordinary paths, must give the same results as today.

`HeaderFolders` asks `FlagValuesOf` for the values of the search flags and pushes each plain one into `folders` exactly as it was written. `SearchFolders` then passes every entry through `AbsolutePath` with the command's working folder. This is right for `-Iinc` and for `-I/opt/inc`, but it ignores one form that GNU-style compilers accept: a folder that begins with `=` or with `$SYSROOT` is meant relative to the sysroot.

Take a command in `/work` with the arguments `-I=/usr/include/foo --sysroot=/sdk`. The flag `-I` has one dash, so its value is the rest of the word, which is `=/usr/include/foo`. This text starts with neither a separator nor a drive, so it counts as relative, and the reported folder becomes `/work/=/usr/include/foo`. The compiler searches `/sdk/usr/include/foo`, and that folder does not appear in the result.

This matters because of who reads the list. `ToolRunInputs.cpp`, `UsedFiles.cpp` and `RunAccess.cpp` all call `SearchFolders`: the first stores the result as the search folders of a run's inputs, and the last as the folders searched in the access of a run. With a wrong entry, a header that appears in the real folder is probably not taken into account, and the access is probably granted for a folder that nobody uses.

The substitution needs two pieces of information: the sysroot of the command and the mark at the start of the folder. The sysroot may come after the folder that uses it, as in my example, so I can't treat it like `prefix`, which only affects the values that follow its flag. I therefore determine the sysroot first, in `SysrootOf`, and apply it afterwards to every plain folder in the existing loop.

I considered appending the sysroot flags to the concatenated list in `HeaderFolders` and handling them as another range of indices. That needs a second pass over the folders anyway, because of the order, and it would let the new flags compete with those of the definition when a word is matched. A separate call to `FlagValuesOf` with just the two sysroot flags leaves the matching of the search flags as it is.

There are two flags to consider. `--sysroot` applies to headers and libraries, while `-isysroot` applies to headers alone and takes precedence for them when both are present. So `SysrootOf` remembers one value for each, lets a later occurrence of the same flag replace an earlier one, and prefers the value of `-isysroot` unless it is empty. With `-isysroot /headers --sysroot=/sdk`, the folder `=/usr/include` becomes `/headers/usr/include`, whichever flag comes first.

The expanded arguments also contain words that the compiler merely passes on. `-Wl,--sysroot=/link` arrives as the word `--sysroot=/link`, and `receivers` holds an `l` for it. That sysroot has no influence on the search for headers, so I leave out words whose receiver is the assembler or the linker before I look for the flags. Words for the preprocessor stay in. This is why `HeaderFolders` now takes the whole `GivenArguments` instead of just its `words`.

The filter applies to the sysroot only. The search flags are still read from all of `given.words`, so a folder that a command passes to the assembler is collected as it is now. Narrowing that as well would take folders away from callers that get them today, which is a different question.

Joining the two parts has a trap. For the sysroot `/`, plain concatenation with `=/usr/include` gives `//usr/include`, and `Paths.h` treats two leading separators followed by a name as a network path. `InSysroot` therefore drops the trailing separators of the sysroot when the rest begins with one, and the result is `/usr/include`. The same rule turns `/sdk/` and `/usr/include` into `/sdk/usr/include`.

When the rest does not begin with a separator, I concatenate the texts as they are. A bare `=` yields the sysroot itself, so `/` stays `/` and does not turn into an empty string. `=include` with the sysroot `/sdk` yields `/sdkinclude`, which is how I understand the GNU behaviour, and it is consistent with the prefixed folders in the same function, which are also joined without a separator. Other compilers may insert one there, but such a spelling is unusual, and I don't want to guess per tool.

Without a sysroot there is nothing to substitute. The compiler may have one built in, but the arguments don't reveal it. In that case `InSysroot` returns the folder as given, so `-I=/usr/include/foo` alone in `/work` still yields `/work/=/usr/include/foo`. An empty sysroot, as `--sysroot=` would name, is treated the same way. A folder without a mark is returned unchanged even when there is a sysroot, so `-Iinc` remains `/work/inc`.

Prefixed folders keep their handling: they are appended to the last prefix and never get the sysroot. As far as I know, the mark is defined for folders that the user names directly, not for those built from a prefix. A relative sysroot needs no code of its own, because the substitution happens before `AbsolutePath`: `--sysroot=sdk` and `-I=/inc` in `/work` give `sdk/inc` and then `/work/sdk/inc`.

The marks and flags are constants in this file rather than part of the tool definition. A definition-driven list would fit the style of `tool.search`, but `ToolDefinition` has no field for it, and the notation is fixed by the compilers rather than chosen per tool. A tool that knows no sysroot is unaffected, since its commands don't contain these flags. The comment on `HeaderFolders` says that folders are returned verbatim, which is no longer entirely true, so it has to be corrected too.

A test should pin down both marks with a sysroot placed before and after the folder, and the precedence of `-isysroot`. It should also cover a sysroot meant only for the linker, the sysroots `/` and `/sdk/`, and a relative sysroot. Two commands with different sysroots in one plan are worth a case, because `SearchFolders` expands each command separately and each must use its own. Finally, a marked folder without any sysroot and an unmarked folder with one should give the same paths as before.

@@ -2,14 +2,16 @@
  * Computes what identifies a tool run for rebuild decisions: the programs a plan starts, the
  * header folders it searches, and one 64-bit hash over commands, inputs and environment. Each
  * command's own program is found via `OwnProgram` and resolved through the environment's program
- * lookup, so launchers are left out of both the program list and the hash. Folder entries and
- * variables are read at hashing time, so the hash also depends on the disk state and the process
- * environment.
+ * lookup, so launchers are left out of both the program list and the hash. A header folder written
+ * relative to the sysroot is reported as a folder below the sysroot that the same command names.
+ * Folder entries and variables are read at hashing time, so the hash also depends on the disk state
+ * and the process environment.
  */
 #include "components/tools/CommandHash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "components/tools/GivenArguments.h"
 #include "platform/paths/Paths.h"
@@ -18,6 +20,15 @@
 namespace tarn::tools {
 
 namespace {
+
+// Flags that name the sysroot, the folder that a compiler uses as the root of the target system.
+// The second one applies to headers only and takes precedence for them.
+constexpr const char* kSysrootFlag = "--sysroot";
+constexpr const char* kHeaderSysrootFlag = "-isysroot";
+
+// A header search folder that starts with one of these marks is relative to the sysroot, as in
+// "-I=/usr/include" or "-I$SYSROOT/usr/include".
+constexpr std::string_view kSysrootMarks[] = {"=", "$SYSROOT"};
 
 // With a launcher, the last of its `launched` leading arguments names the program; for example,
 // `launched` 2 takes `arguments[1]`.
@@ -31,10 +42,51 @@
   return found.empty() ? program : found;
 }
 
-// Returns the header search folders named by the arguments, verbatim and in order. A prefixed one
-// without a preceding prefix is a folder of the toolchain.
-std::vector<std::string> HeaderFolders(const ToolDefinition& tool,
-                                       const std::vector<std::string>& words) {
+// Returns the sysroot in which the command searches for headers, as written in its arguments.
+// Empty if they name none.
+std::string SysrootOf(const GivenArguments& given) {
+  // A sysroot that is passed on to the assembler or the linker doesn't affect the headers:
+  // "-Wl,--sysroot=/sdk" only tells the linker where to find libraries.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < given.words.size(); ++i) {
+    const char receiver = given.receivers[i];
+    if (receiver != 'a' && receiver != 'l') words.push_back(given.words[i]);
+  }
+  const std::vector<std::string> flags = {kSysrootFlag, kHeaderSysrootFlag};
+  std::string general;
+  std::string forHeaders;
+  // The last value of each flag wins.
+  for (FlagValue& each : FlagValuesOf(flags, words)) {
+    if (each.flag == 0) {
+      general = std::move(each.value);
+    } else {
+      forHeaders = std::move(each.value);
+    }
+  }
+  return forHeaders.empty() ? general : forHeaders;
+}
+
+// Returns the folder with the sysroot in place of the mark at its beginning. Returns it unchanged
+// if it has no mark or if there is no sysroot.
+std::string InSysroot(std::string_view sysroot, std::string folder) {
+  if (sysroot.empty()) return folder;
+  for (const std::string_view mark : kSysrootMarks) {
+    if (!folder.starts_with(mark)) continue;
+    const std::string rest = folder.substr(mark.size());
+    // The sysroot "/" and the rest "/usr" must not become "//usr", which is a network path.
+    if (!rest.empty() && IsSeparator(rest.front())) {
+      while (!sysroot.empty() && IsSeparator(sysroot.back())) sysroot.remove_suffix(1);
+    }
+    // Like a prefix, the sysroot is joined without a separator.
+    return std::string(sysroot) + rest;
+  }
+  return folder;
+}
+
+// Returns the header search folders named by the arguments, in order. They are verbatim except that
+// the sysroot replaces its mark. A prefixed one without a preceding prefix is a folder of the
+// toolchain.
+std::vector<std::string> HeaderFolders(const ToolDefinition& tool, const GivenArguments& given) {
   std::vector<std::string> flags = tool.search;
   flags.insert(flags.end(), tool.prefixedSearch.begin(), tool.prefixedSearch.end());
   flags.insert(flags.end(), tool.searchPrefix.begin(), tool.searchPrefix.end());
@@ -44,11 +96,13 @@
   const std::size_t prefixes = tool.search.size() + tool.prefixedSearch.size();
   std::vector<std::string> folders;
   std::string prefix;
-  for (FlagValue& each : FlagValuesOf(flags, words)) {
+  // Unlike a prefix, the sysroot also applies to the folders named before it.
+  const std::string sysroot = SysrootOf(given);
+  for (FlagValue& each : FlagValuesOf(flags, given.words)) {
     if (each.flag >= prefixes) {
       prefix = std::move(each.value);
     } else if (each.flag < tool.search.size()) {
-      folders.push_back(std::move(each.value));
+      folders.push_back(InSysroot(sysroot, std::move(each.value)));
     } else if (!prefix.empty()) {
       folders.push_back(prefix + each.value);
     }
@@ -106,8 +160,9 @@
   if (tool.search.empty()) return folders;
   for (const ToolCommand& command : plan.commands) {
     const GivenArguments given = ExpandArguments(command, disk);
-    for (const std::string& folder : HeaderFolders(tool, given.words)) {
-      // Relative folders are resolved against the command's working folder.
+    for (const std::string& folder : HeaderFolders(tool, given)) {
+      // Relative folders, including those below a relative sysroot, are resolved against the
+      // command's working folder.
       add(AbsolutePath(disk, command.folder, folder));
     }
     if (tool.follows == Follow::Includes) add(command.folder);
